Turning a finished drawing into screen colours does much more arithmetic per pixel than the result needs. An opaque pixel still goes through a division per channel, the two screen levels around each channel value are worked out again for every pixel although a channel has just 256 values, and finished frames are copied into their strip one pixel at a time. The full-screen pictures are 800 x 600, so this adds up. Please make this path cheaper. The resulting pictures must stay identical to today's, pixel for pixel, including the dither pattern and the handling of colours that would land on the transparent key.

The expensive part of finishing a picture is the work done for each opaque pixel. `Unpremultiply` divides once per channel, then `ToScreenColour` calls `DitherLevel` three times, and finally it runs `Expand` on the three levels it got back. The background is drawn at 800 x 600, which is 480,000 pixels, so any arithmetic repeated per channel is repeated about 1.4 million times for that one picture.

Most of what `DitherLevel` computes does not depend on the pixel's position. The level, its displayed value `below` and the next displayed value `above` follow from the channel value and the bit count alone. There are 256 channel values and two bit counts, 5 for red and blue and 6 for green. Only the last comparison uses the threshold from `kBayer`, so everything before it can be computed once.

That comparison picks the upper level when `(v - below) * 128` is greater than `(above - below) * (2 * threshold + 1)`. The right side grows with the threshold, so for a given value the thresholds that pick the upper level are always the lowest ones, counted from 0. I can therefore store how many there are and test `threshold < upperCount`. With `span` as `above - below`, the condition asks for odd numbers below `(v - below) * 128 / span`. Rounding that quotient up and halving it, rounded down, counts them exactly, so integer arithmetic is enough.

Take channel value 100 at 5 bits. The level is 12, which displays as 99, and the next level displays as 107. Today the test is 128 > 8 * (2 * threshold + 1), which holds for thresholds 0 to 7. The stored count is (128 + 7) / 8 / 2, which is 8, so the same thresholds give 107 and the others give 99. At 6 bits the same value lies between 97 and 101, and the count is 48, which matches 384 > 4 * (2 * threshold + 1) holding up to threshold 47.

I considered a table holding the final byte for every pair of value and threshold. It would save the last comparison, but it needs 16,384 bytes per bit count, and building it at compile time means many more evaluation steps, which could run into a compiler's limit. Three bytes per value make 768 bytes per bit count, or 1,536 in total, and the loop that builds them runs just 256 times for each. Making `Expand` and the builder `constexpr` also means there is no start-up work and no initialisation check on each lookup.

A value that the screen holds exactly needs care, because today it returns its own level whatever the threshold is. In the table its count stays 0, so `below` is always chosen and `above` is never read. This also covers the top of the range. The highest level displays as 255, so a smaller value is moved down one level first, and 255 itself is exact. The builder therefore never asks for a level past the last one, and the separate bound check in `DitherLevel` is no longer needed.

The key colour guard has to keep its meaning once `ToScreenColour` handles displayed bytes instead of levels. Levels 31, 0 and 31 display as 255, 0 and 255, and no other levels display as those bytes, so comparing the result with `kTransparent` is the same test. The nudge to green level 1 becomes `Expand(1, 6)`, which is 4. For example, the colour 255, 3, 255 at a position with threshold 48 dithers its green down to 0, meets the guard and comes out as 255, 4, 255, just as it does now.

For `Unpremultiply`, full alpha is a case where the division does nothing. With `alpha` at 255 the formula is `(channel * 255 + 127) / 255`, and the added 127 can never reach the next multiple, so the result is `channel` itself: 100 gives 25627 / 255, which is 100. Returning early there is safe, and opaque interiors are probably most of the pixels in these pictures. Partly covered pixels keep the rounding and the clamp to 255.

The copy in `DrawStrip` moves each frame row through two `at` calls per pixel, each of which works out an index. A frame row is contiguous in both pictures, so one `std::copy_n` per row does the same job, and `Rgb` is three plain bytes that the library can move as a block. I compute the row starts from `pixels.data()` rather than taking the address of `at(0, y)`, so that a frame of zero width does not index an empty vector.

The public functions keep their signatures and results, so callers have nothing to change. A test should compare the stored choice with the original inequality for all 256 values and 64 thresholds at both bit counts, since that is where a rounding slip would hide. It should also pin pure magenta resolving to 255, 4, 255, fully opaque channels passing through unchanged, and a strip of several frames in which each frame sits at its own offset.

@@ -1,6 +1,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 Canvas::Canvas(int width, int height)
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kCoverageThreshold = 128;
 
 std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
+    if (alpha == 255)
+        return static_cast<std::uint8_t>(channel); // the division would give the same value
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
@@ -31,37 +34,54 @@
 
 // The 8-bit value the display shows for a channel level of `bits` bits: the
 // level's bits repeated, as the 16-bit screen expands them.
-std::uint32_t Expand(std::uint32_t level, int bits) {
+constexpr std::uint32_t Expand(std::uint32_t level, int bits) {
     return (level << (8 - bits)) | (level >> (2 * bits - 8));
 }
 
-// One channel taken to a level the 16-bit screen holds exactly, choosing
-// between the two levels around it by the matrix, so a gradient becomes a fine
-// mix of neighbouring levels instead of bands. Exact levels stay as they are.
-std::uint32_t DitherLevel(std::uint32_t v, int bits, int threshold) {
-    std::uint32_t level = v >> (8 - bits);
-    if (Expand(level, bits) > v)
-        --level;
-    const std::uint32_t below = Expand(level, bits);
-    if (below == v || level + 1 >= (1u << bits))
-        return level;
-    const std::uint32_t above = Expand(level + 1, bits);
-    // pick the upper level when the fraction exceeds the threshold (threshold + 0.5) / 64
-    return (v - below) * 128 > (above - below) * static_cast<std::uint32_t>(2 * threshold + 1) ? level + 1
-                                                                                               : level;
+// One 8-bit channel value on the 16-bit screen: what the display shows for the
+// two levels around it, and how many of the 64 thresholds pick the upper one.
+struct DitherStep {
+    std::uint8_t below = 0, above = 0, upperCount = 0;
+};
+
+// The step of every channel value. Choosing between the two levels by the
+// matrix turns a gradient into a fine mix of neighbouring levels instead of
+// bands. Exact levels stay as they are: no threshold picks their upper level.
+constexpr std::array<DitherStep, 256> MakeDitherSteps(int bits) {
+    std::array<DitherStep, 256> steps{};
+    for (std::uint32_t v = 0; v < steps.size(); ++v) {
+        std::uint32_t level = v >> (8 - bits);
+        if (Expand(level, bits) > v)
+            --level;
+        const std::uint32_t below = Expand(level, bits);
+        steps[v].below = static_cast<std::uint8_t>(below);
+        if (below == v)
+            continue; // always so at the top level, which shows as 255
+        const std::uint32_t above = Expand(level + 1, bits);
+        const std::uint32_t span = above - below;
+        steps[v].above = static_cast<std::uint8_t>(above);
+        // counts the thresholds t with (t + 0.5) / 64 < (v - below) / span
+        steps[v].upperCount = static_cast<std::uint8_t>(((v - below) * 128 + span - 1) / span / 2);
+    }
+    return steps;
+}
+
+constexpr auto kRedBlueSteps = MakeDitherSteps(5);
+constexpr auto kGreenSteps = MakeDitherSteps(6);
+
+std::uint8_t Dither(const DitherStep& step, int threshold) {
+    return threshold < step.upperCount ? step.above : step.below;
 }
 
 // A colour the 16-bit screen holds exactly. A colour that would fall on the
 // key's 16-bit value would vanish, so it is nudged one green level away.
 Rgb ToScreenColour(Rgb c, int x, int y) {
     const int threshold = kBayer[y & 7][x & 7];
-    const std::uint32_t r = DitherLevel(c.r, 5, threshold);
-    std::uint32_t g = DitherLevel(c.g, 6, threshold);
-    const std::uint32_t b = DitherLevel(c.b, 5, threshold);
-    if (r == 31 && g == 0 && b == 31)
-        g = 1;
-    return {static_cast<std::uint8_t>(Expand(r, 5)), static_cast<std::uint8_t>(Expand(g, 6)),
-            static_cast<std::uint8_t>(Expand(b, 5))};
+    Rgb shown{Dither(kRedBlueSteps[c.r], threshold), Dither(kGreenSteps[c.g], threshold),
+              Dither(kRedBlueSteps[c.b], threshold)};
+    if (shown == kTransparent)
+        shown.g = static_cast<std::uint8_t>(Expand(1, 6));
+    return shown;
 }
 
 } // namespace
@@ -96,8 +116,8 @@
         cairo_restore(canvas.cr());
         const Picture frame = Resolve(canvas);
         for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < frameWidth; ++x)
-                strip.at(f * frameWidth + x, y) = frame.at(x, y);
+            std::copy_n(frame.pixels.data() + static_cast<std::size_t>(y) * frameWidth, frameWidth,
+                        strip.pixels.data() + static_cast<std::size_t>(y) * strip.width + f * frameWidth);
     }
     return strip;
 }
